The Unique option editor repeats itself. The lookup of a row's option combo is written out in three places with a bare column number. The two combos and two labels of the Set row are configured piecemeal, with the horizontal stretch code copied from the filter box. The Apply handler also duplicates the steps that follow a normal change. A change to the table's layout or to the commit steps therefore has to be made in several places and is easy to miss. Please state each of these once, with no change to behaviour, texts, sizes or stored values.

The editor is a table with the source column's name in column 0 and a combo for its option in column 1. That layout is known only through literals. `options()`, `setRowOption()` and `onSetClicked()` each cast the cell widget at column 1 to `QComboBox`, `setRows()` fills columns 0 and 1, `applyFilter()` reads column 0, and `isPopupOpen()` passes a bare 1 to `isComboPopupOpen()`. Nothing is wrong in the results today, but the same fact is spelled many times and a reader has to recall what 0 and 1 mean each time.

The second repetition is in the constructor. The filter box reads its size policy, sets the horizontal stretch to 1 and writes the policy back, and the loop over `m_modeCombo` and `m_optionCombo` does the same three steps. The labels "Set:" and " to " each get the same fixed policy. Each Set control is also handled in up to three separate blocks: creation, the loop for the combos, and a run of `addWidget()` calls at the end. To learn how one combo is set up, one has to read all three.

The third repetition matters most for correctness. After the Apply button has written the options, `onSetClicked()` calls `commitValue()`, `updateSummary()` and `updateApplyButton()`, and its comment says that these are the steps of `onChanged()` done directly. If `onChanged()` gains a fourth step, the Apply path silently lacks it. A direct call to `onChanged()` removes that risk, and it is an ordinary member function call, so blocked signals play no part in it.

The obvious home for a combo lookup would be a private member of `UniqueTableWidget`, but that needs a declaration in the header for something that is purely an implementation detail. The anonymous namespace already holds small helpers such as `functionNames()`, so I put the new ones there. `cellWidget()` is public on `QTableWidget`, so `optionComboAt()` can take a table pointer and serve both the table class, which passes `this`, and the editor, which passes `m_table`. I avoid the name `optionCombo` because the editor already has an accessor of that name, which would hide a free function inside its members.

`NameColumn` and `OptionColumn` replace the literals where cells are written, looked up or asked about. The lookup still returns null when a row has no combo, because `qobject_cast` gives null for a null widget. That case matters in `options()`, where such a row must still contribute `KeepFirst` so that the list keeps one entry per row. I leave that fallback expression exactly as it stands.

`keepUniqueCount()` loops over `options()` and counts the entries equal to `UniqueColumnOption::KeepUnique`. `QList` already has a `count()` that takes a value, so the loop becomes one expression. Take three rows with the options 0, 1 and 3. The present loop compares each with 0 and returns 1, and `options().count(UniqueColumnOption::KeepUnique)` also returns 1. For an empty table both give 0. A row without a combo is reported as `KeepFirst`, so neither form counts it.

For the Set row I use two small builders, `addSetLabel()` and `addSetCombo()`, which create the widget, configure it and add it to the row. The texts stay in the constructor inside `tr()`, since a free function has no `tr()` of the class and moving the strings would change their translation context. The widgets are created in the same order as now, namely label, mode combo, label, option combo, button, so the default tab order and the order of the children stay the same. The positions in the layout stay the same too.

The order of some calls on each combo does change: the tooltip, the maximum height, the stretch and the wheel filter now come before the items are added. None of these settings depends on the items, and an empty `QComboBox` selects its first item once items arrive, so the mode combo still starts at "All" and the option combo at its first function. The constructor makes its connections later on, so no handler of the editor hears of the items being added.

The maximum height of 30 applies to both combos and to the Apply button. With the combos configured in a helper and the button in the constructor, the two literals would sit far apart, so I name the value `SetControlMaximumHeight`. The filter box keeps its own 30, because that is a minimum height and only happens to be the same number. Its stretch goes through `stretchHorizontally()`, which reads the current policy first and therefore preserves everything in it except the stretch.

In `isPopupOpen()` the same test, a view that exists and is visible, is written for both Set combos. `isListOpen()` states it once. The order of evaluation is unchanged: the mode combo, then the option combo, then the table. The answer is the same whichever list is open, and false when none is.

Inside `onSetClicked()` a separate `SignalsBlocker` is created for every combo, within the scope of the one that blocks the table. `SignalsBlocker` accepts several objects, so the outer one can take the combos as well. The only difference is that a combo's signals now stay blocked until all rows are written, rather than being released after its own row. The scope still ends before the commit, so every signal is released by the time `onChanged()` runs. I keep the null check before adding a combo, because I do not want to rely on how the blocker treats a null object.

As an example, take four rows all at `KeepFirst`, the mode "All" and the option `Sum`. The option combo's item data is 3, and `setRowOption()` translates that code to its position in the display order, which is 5, for each row. Today the four combos move to position 5 silently and a single `commitValue()` follows, and `options()` then returns 3 four times. With the new lines the same four calls happen under one blocker, followed by one `onChanged()`, which commits once. The stored value and the number of undo steps are the same.

I leave two similar things alone. `onModeComboChanged()` and `onSelectionChanged()` both only refresh the Apply button, but they are slots declared in the header, so folding them together would reach beyond this file. The two column headings and the column count of 2 in the table's constructor also stay, since they already sit together and read clearly there.

A test should pin down that Apply on several rows results in exactly one write to the `Parameter`, that the summary and the button's enabled state are up to date afterwards, and that changing a single row's combo after an Apply still commits, which shows that the signals were released. It is also worth checking that `keepUniqueCount()` follows a mix of options, and that both Set combos keep a horizontal stretch of 1 and a maximum height of 30. Existing tests that reach the controls through the editor's accessors should need no change, as those pointers are still assigned in the constructor.

@@ -42,6 +42,52 @@
     for (AggregateFunction function : aggregateFunctions())
         names.append(aggregateFunctionName(function));
     return names;
+}
+
+// The table's columns: the name of the source column, and the combo for its option.
+constexpr int NameColumn = 0;
+constexpr int OptionColumn = 1;
+
+// Shared by the combos and the button of the Set row.
+constexpr int SetControlMaximumHeight = 30;
+
+// The option combo of a row; null when the row has none.
+QComboBox *optionComboAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, OptionColumn));
+}
+
+bool isListOpen(const QComboBox *combo)
+{
+    return combo->view() && combo->view()->isVisible();
+}
+
+// Gives the widget a share of the spare width; the rest of its size policy stays as it is.
+void stretchHorizontally(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalStretch(1);
+    widget->setSizePolicy(policy);
+}
+
+// Adds a label to the Set row that keeps to the width of its text.
+void addSetLabel(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    row->addWidget(label);
+}
+
+// Adds a combo without items to the Set row; the caller fills it.
+QComboBox *addSetCombo(QHBoxLayout *row, const QString &toolTip, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setToolTip(toolTip);
+    combo->setMaximumHeight(SetControlMaximumHeight);
+    stretchHorizontally(combo);
+    installWheelFilter(combo);
+    row->addWidget(combo);
+    return combo;
 }
 
 } // namespace
@@ -70,10 +116,10 @@
             // The flags leave out ItemIsEditable; with AllEditTriggers set, the column names could
             // otherwise be edited in place.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            setItem(row, 0, item);
+            setItem(row, NameColumn, item);
             // The combo holds a position in aggregateFunctions(), not the function's code, so
             // codes are translated on the way in here and on the way out in options().
-            setComboCell(row, 1, functions, aggregateFunctionIndex(AggregateFunction(options.at(row))));
+            setComboCell(row, OptionColumn, functions, aggregateFunctionIndex(AggregateFunction(options.at(row))));
         }
     }
     // The filter text outlives the rows, so it is applied to the new ones.
@@ -88,7 +134,7 @@
     QList<int> list;
     list.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
-        auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1));
+        const QComboBox *combo = optionComboAt(this, row);
         list.append(combo ? int(aggregateFunctionAt(combo->currentIndex())) : int(UniqueColumnOption::KeepFirst));
     }
     return list;
@@ -96,18 +142,13 @@
 
 void UniqueTableWidget::setRowOption(int row, int function)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1)))
+    if (QComboBox *combo = optionComboAt(this, row))
         combo->setCurrentIndex(aggregateFunctionIndex(AggregateFunction(function)));
 }
 
 int UniqueTableWidget::keepUniqueCount() const
 {
-    int count = 0;
-    for (int option : options()) {
-        if (option == UniqueColumnOption::KeepUnique)
-            ++count;
-    }
-    return count;
+    return options().count(UniqueColumnOption::KeepUnique);
 }
 
 // Both sides are lower-cased, so ID finds Customer id; spaces in the text count.
@@ -124,7 +165,7 @@
     SignalsBlocker blocker;
     blocker.add(this);
     for (int row = 0; row < rowCount(); ++row) {
-        QTableWidgetItem *name = item(row, 0);
+        QTableWidgetItem *name = item(row, NameColumn);
         const bool show = m_filter.isEmpty() || (name && name->text().toLower().contains(m_filter));
         setRowHidden(row, !show);
         // A hidden row is unselected so that Apply on the selected columns does not reach a row
@@ -140,9 +181,7 @@
 {
     auto *layout = editorColumnLayout(this);
     m_filter = new DelayedFilterEdit(this, tr("Filter columns"), false);
-    QSizePolicy filterPolicy = m_filter->sizePolicy();
-    filterPolicy.setHorizontalStretch(1);
-    m_filter->setSizePolicy(filterPolicy);
+    stretchHorizontally(m_filter);
     m_filter->setMaximumWidth(300);
     m_filter->setMinimumHeight(30);
     m_filter->setToolTip(tr("Temporarily hide columns whose name do not contains this text.\nHidden columns are "
@@ -157,33 +196,18 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *setLabel = new QLabel(tr("Set:"), this);
-    setLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_modeCombo = new QComboBox(this);
+    addSetLabel(row, tr("Set:"), this);
+    m_modeCombo = addSetCombo(row, tr("Columns to set."), this);
     m_modeCombo->addItems({tr("All"), tr("Selected")});
-    m_modeCombo->setToolTip(tr("Columns to set."));
-    auto *toLabel = new QLabel(tr(" to "), this);
-    toLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_optionCombo = new QComboBox(this);
+    addSetLabel(row, tr(" to "), this);
+    m_optionCombo = addSetCombo(row, tr("Option to set."), this);
     // The function code is kept as item data, so onSetClicked() can read it without translating a
     // position.
     for (AggregateFunction function : aggregateFunctions())
         m_optionCombo->addItem(aggregateFunctionName(function), int(function));
-    m_optionCombo->setToolTip(tr("Option to set."));
     m_applyButton = new QPushButton(tr("Apply"), this);
     m_applyButton->setToolTip(tr("Quickly set multiple column options."));
-    for (QComboBox *combo : {m_modeCombo, m_optionCombo}) {
-        QSizePolicy policy = combo->sizePolicy();
-        policy.setHorizontalStretch(1);
-        combo->setSizePolicy(policy);
-        combo->setMaximumHeight(30);
-        installWheelFilter(combo);
-    }
-    m_applyButton->setMaximumHeight(30);
-    row->addWidget(setLabel);
-    row->addWidget(m_modeCombo);
-    row->addWidget(toLabel);
-    row->addWidget(m_optionCombo);
+    m_applyButton->setMaximumHeight(SetControlMaximumHeight);
     row->addWidget(m_applyButton);
     layout->addLayout(row);
     m_summary = new QLabel(this);
@@ -237,8 +261,7 @@
 
 bool UniqueParameterWidget::isPopupOpen() const
 {
-    return (m_modeCombo->view() && m_modeCombo->view()->isVisible())
-           || (m_optionCombo->view() && m_optionCombo->view()->isVisible()) || m_table->isComboPopupOpen(1);
+    return isListOpen(m_modeCombo) || isListOpen(m_optionCombo) || m_table->isComboPopupOpen(OptionColumn);
 }
 
 // Writes an entry for each row, KeepFirst included. Row 0 is column 1, so the rows must stay in
@@ -283,7 +306,7 @@
 }
 
 // Table and combos are blocked so that setting 50 columns leads to one commit instead of one per
-// changed combo. The steps of onChanged() are then done here directly.
+// changed combo. onChanged() is then called once for all of them, with the signals released.
 void UniqueParameterWidget::onSetClicked()
 {
     {
@@ -291,16 +314,13 @@
         blocker.add(m_table);
         const int function = m_optionCombo->currentData().toInt();
         for (int row : rowsToSet()) {
-            if (auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, 1))) {
-                SignalsBlocker comboBlocker;
-                comboBlocker.add(combo);
+            if (QComboBox *combo = optionComboAt(m_table, row)) {
+                blocker.add(combo);
                 m_table->setRowOption(row, function);
             }
         }
     }
-    commitValue();
-    updateSummary();
-    updateApplyButton();
+    onChanged();
 }
 
 void UniqueParameterWidget::onModeComboChanged()
